Text pasted from a word processor or a web page loses its curly quotes, en and em dashes and ellipses, because code page 437 has no byte for them. "it’s" arrives as "its", and the paste is reported as partly refused. Such common typographic punctuation and spacing should arrive in its plain keyboard form and not count as refused. Characters with no plain form should still be refused.

handlePaste turns each pasted character into a code page 437 byte with pm::unicodeToCp437. When the result is negative, it sets refused, appends nothing and goes on with the next character. That is right for a character the program cannot represent at all, but it also hits the punctuation that word processors and web pages substitute on their own. Pasting "it’s" with U+2019 sends "its" with mp2 TRUE, and pasting "5–7…" with U+2013 and U+2026 sends "57" with mp2 TRUE. The second case is the worse one, because the field then holds a different number, not just text with a mark missing.

I want a fallback that applies when the code page has no byte. A small function maps the usual quotation marks, hyphens and dashes, the minus sign, the ellipsis and a few typographic spaces to what a keyboard would give, and answers nullptr for anything else. Because the byte lookup still comes first, a character that has its own byte keeps it, whatever the fallback table says. With this, "it’s" sends "it's" and "5–7…" sends "5-7...", both with mp2 FALSE. A euro sign has no byte in code page 437 and no entry in the table, so "€5" still sends "5" with mp2 TRUE.

The alternative is to make pm::unicodeToCp437 itself lenient. I prefer not to, because it is declared as the way back from the code page's glyphs, with -1 for a character that has no byte, and other callers probably rely on that. It also returns a single int, which cannot express an ellipsis as three dots. Typed keys are a separate matter: someone who types a character without a byte can be told at once and choose another, while pasted text was usually given its curly quotes by another program. So the fallback belongs to the paste alone.

The control character filter runs before the lookup and stays as it is, and the table yields only printable ASCII, so a paste still cannot press a button or move the focus. An ellipsis makes the text two characters longer than what was copied; an entry field with a text limit probably handles that as it does any long paste, but this is worth checking. The EM_PASTE description says mp2 is TRUE when some of the text had no byte. After this change mp2 means that something was actually dropped, which is probably what a receiver wants to signal to the user.

A test should paste one character from each group and check both the bytes and mp2. It should also paste a mix such as "“5€”", which must arrive as "5" between straight double quotes with mp2 TRUE, so that a replaced character does not hide a refused one. A last case should show that a line end beside a curly quote is still left out.

@@ -112,9 +112,35 @@
   post(target, WM_CHAR, MPFROMLONG(mp1), MPFROM2SHORT(hasChar ? ch : 0, vk));
 }
 
+// The plain form of the typographic characters that word processors and web pages put in
+// their text, as a keyboard would give it; nullptr for any other character.
+const char* plainFormOf(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A: return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F: return " ";
+    default: return nullptr;
+  }
+}
+
 // A paste goes to the focus window as one EM_PASTE, in code page 437: the characters typing
 // would bring, without control characters (line ends among them), so that a paste never
-// presses a button or moves the focus. A window that takes no paste ignores it.
+// presses a button or moves the focus. Typographic punctuation the code page lacks comes in
+// its plain form. A window that takes no paste ignores it.
 void handlePaste(const std::u32string& text) {
   const HWND target = WinQueryFocus(HWND_DESKTOP);
   if (!target) return;
@@ -123,10 +149,12 @@
   for (char32_t ch : text) {
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) continue;
     const int byte = pm::unicodeToCp437(ch);
-    if (byte < 0) {
-      refused = true;  // no byte, as a typed key with none is refused
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
+    } else if (const char* plain = plainFormOf(ch)) {
+      bytes += plain;
     } else {
-      bytes += static_cast<char>(byte);
+      refused = true;  // no byte and no plain form, as a typed key with no byte is refused
     }
   }
   WinSendMsg(target, EM_PASTE, MPFROMP(bytes.c_str()), MPFROMLONG(refused));
